When a check in the turn controller tests fails, the output doesn't say enough. The activities and tick results it compares show up as bare values, so a reader has to count through the enum to learn what happened. The test for a game won at its last line also ignores whether its two position texts were accepted. A bad text there shows up later as a wrong activity, or not at all. Failures should name the activity or tick result, and a refused position should stop that test with the reason and the text.

These tests mostly compare two enum class types, Activity and TurnStart, with EXPECT_EQ. Neither type has a stream operator or a PrintTo overload in its header, so GoogleTest falls back to its generic printing. Depending on the library version, that fallback gives the underlying integer or a dump of the raw bytes. Either way, the reader has to open turn_controller.h and count enumerators.

The second weakness is in AGameWonAtItsLastLineIsOver. It calls readPosition twice and discards both results. readPosition returns an optional error message, and its contract says the state is left unspecified when the text is refused. The test therefore goes on to check activity() on a board that may not be the one it describes, and the message explaining why is lost.

Take the second text, which leaves a single black man on the board. Suppose a typing slip makes readPosition refuse it before it touches the board. The board then still holds the white man from the first text, activity() most likely stays HumanToMove, and the check against GameOver fails with something like 1 against 6. Nothing in that output mentions a position. If the refusal comes after the board has been cleared, White has no pieces and the check for GameOver can pass for the wrong reason. With the result checked, both cases stop at the text itself and print the reason readPosition gave.

For the enums I use GoogleTest's own hook, a PrintTo overload for each type. The existing EXPECT_EQ lines then stay as they are, and they report HumanToMove and GameOver where they gave 1 and 6 or bytes before. The alternative is to stream a description into each check. That would repeat the same text many times and would be forgotten on the next check somebody writes. An operator<< or a name function in the header would also work, but the program has no evident need to print these values, so the names belong with the tests.

The placement of the overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, here velmora. That lookup doesn't follow the implicit using-directive of an unnamed namespace, so an overload placed there would compile and be silently ignored. I therefore put the overloads directly in velmora, before the unnamed namespace opens, and make them static so that they can't clash at link time with a function of the same signature elsewhere. A comment records this, because moving them into the unnamed namespace would look like a harmless tidy-up.

One limit comes with this. If another test file in the same binary prints Activity or TurnStart without these overloads, the two instantiations of GoogleTest's printer differ, and the linker may keep either one. This file is probably the only one that compares these types, but that still has to be checked. If another file does, the overloads should move to a shared test header.

The names come from two small functions that switch over the enum with no default label. With the usual warnings on, the compiler then points out an enumerator added later without a name. After each switch there is a fallback text for a value outside the enum. It keeps the function well defined, and such a value would itself be a useful thing to read in a failure.

For the positions, I want the check to stop the test, because everything after a refused text is meaningless. A void helper with an ASSERT inside would return only from the helper, and the test would carry on. A helper that returns an AssertionResult avoids that: ASSERT_TRUE in the test body ends the test at the line holding the text, and the result carries the message. The helper fixes the variant to American, as both calls do today, and the failure text contains the reason from readPosition followed by the position text.

Comparing the optional directly with std::nullopt would need no helper. However, it would show the text that was refused only inside the quoted call, and its output depends on how the installed GoogleTest prints an optional. Here the helper is short and the output is the same with any version.

Both present texts should be accepted: each has a side letter and eight rows of eight characters. The second puts a black man on row 0, where it would normally have been crowned, but the header says the rules tests place pieces anywhere, so readPosition probably doesn't object. No expectation is loosened, the activities checked after each position stay the same, and the listing is still refreshed only after the first one. I don't add a test of the printed names, since it would hinge on the linker question above and not on the controller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/records/listing.h"
@@ -13,6 +14,48 @@
 #include "support/test_support.h"
 
 namespace velmora {
+
+static const char* activityName(Activity activity) {
+  switch (activity) {
+    case Activity::Idle:
+      return "Idle";
+    case Activity::HumanToMove:
+      return "HumanToMove";
+    case Activity::Thinking:
+      return "Thinking";
+    case Activity::ShowingMove:
+      return "ShowingMove";
+    case Activity::Transferring:
+      return "Transferring";
+    case Activity::Paused:
+      return "Paused";
+    case Activity::GameOver:
+      return "GameOver";
+    case Activity::Analysing:
+      return "Analysing";
+    case Activity::SettingUp:
+      return "SettingUp";
+  }
+  return "a value outside Activity";
+}
+
+static const char* turnStartName(TurnStart start) {
+  switch (start) {
+    case TurnStart::Nothing:
+      return "Nothing";
+    case TurnStart::ComputerMove:
+      return "ComputerMove";
+    case TurnStart::NetworkExchange:
+      return "NetworkExchange";
+  }
+  return "a value outside TurnStart";
+}
+
+// A failed check prints these names instead of bare values. GoogleTest looks for PrintTo in the
+// namespace of the type, so the overloads have no effect inside the unnamed namespace below.
+static void PrintTo(Activity activity, std::ostream* out) { *out << activityName(activity); }
+static void PrintTo(TurnStart start, std::ostream* out) { *out << turnStartName(start); }
+
 namespace {
 
 // The TurnController is declared after game and listing because members are built in declaration
@@ -31,6 +74,14 @@
     refreshListing(listing, *game, 0);
   }
 };
+
+// Reads `text` into the game. A refused text leaves the game unspecified, so the test must stop
+// there; the failure gives the reason and the text.
+::testing::AssertionResult placePosition(GameState& game, const std::string& text) {
+  if (const auto refused = readPosition(text, American, game))
+    return ::testing::AssertionFailure() << "position refused: " << *refused << "\n  " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // With the computer on White to move, the tick starts its move. Each flag set later in this test
 // holds the tick back and is cleared again before the next case.
@@ -202,11 +253,11 @@
 // no piece and reports GameOver, whether or not the game is still running.
 TEST(TurnController, AGameWonAtItsLastLineIsOver) {
   Turns t(HumanPlayer, HumanPlayer);
-  readPosition("W:......../......../......../......../......../......../.b....../w.......", American, *t.game);
+  ASSERT_TRUE(placePosition(*t.game, "W:......../......../......../......../......../......../.b....../w......."));
   t.game->plyCount = 0;
   refreshListing(t.listing, *t.game, 0);
   EXPECT_EQ(t.turn.activity(), Activity::HumanToMove);
-  readPosition("W:......../......../......../......../......../......../......../b.......", American, *t.game);
+  ASSERT_TRUE(placePosition(*t.game, "W:......../......../......../......../......../......../......../b......."));
   EXPECT_EQ(t.turn.activity(), Activity::GameOver);  // White has nothing left
   t.game->gameRunning = 0;
   EXPECT_EQ(t.turn.activity(), Activity::GameOver);
